The rules for which marker pairs a placement admits are written out twice, once where the pairs are counted and once where the scan evaluates them. The count is only right while both walks agree, yet nothing ties them together. Have a single statement of that walk serve both. Counts, the pairs evaluated, their order and the printed report must stay as they are.

Today `countPairs` and `scanPairs` each contain the same inner loop. Both start `j` at `placement.firstPartner(i)`, stop when `placement.pastLastPartner(i, j)` is true, declare a two-element `cell` array and ask `placement.cells` whether the pair has anything to fill. The comment on `countPairs` says the number is found as the scan walks the pairs, but only the similarity of the two loops keeps that true. They already differ in wording: the count tests `cells(...) > 0`, while the scan skips when `nCells == 0`. If someone changes the early exit in one loop and forgets the other, the count no longer bounds what the scan hands to its sink. The count probably sizes storage that a scan then fills, so such a slip would matter.

I move the partner walk of one row into a template, `visitPartners`, which calls a visitor with `j`, the cells and their number for each partner that has a cell. I keep it to one row rather than the whole triangle because `scanPairs` must call `sink.startRow(i)` before each row, even a row with no partners. A whole-triangle helper would need a second callback for that, which the count would have to fill with a no-op. Having the scan collect the pairs in a list first would also unify the two, but it costs memory for every pair, whereas a visitor needs none.

In `scanPairs` the body of the loop becomes a lambda, `fitPartner`, that captures by reference. The two `continue` statements for pairs rejected by the fitter or by `SelectMarkers` become `return`, which likewise moves on to the next partner. The `break` stays in a real loop inside `visitPartners`, so it still ends only the current row. An exception thrown while fitting passes through the lambda and the helper, since neither catches anything. The visitor is a template parameter rather than a `std::function`, so the compiler can probably inline it and the per-pair cost should not change noticeably.

Take four markers and a placement whose first partner is `i + 1`, whose cutoff is `j - i > 2`, and which gives one cell to each pair before the cutoff. The present loops both meet (0,1), (0,2), (1,2), (1,3) and (2,3), and break at (0,3), so the count is 5. The new walk gives the same five pairs in the same order to both visitors. If `cells` returns 0 for (1,2), the present count is 4 and the scan skips that pair; under the new code the visitor is not called for it, so the count is again 4.

A test should pin down that the count equals the number of pairs offered for fitting, including a placement that gives some pairs no cells and one that cuts rows short. It should also cover zero markers, where no row is visited and the count is 0. Pairs that the fit rejects still belong to the count, so the number of results can be smaller than the count, as it can be now.

@@ -285,19 +285,30 @@
     bool pastLastPartner(int i, int j) const { return withinDistance.pastLastPartner(i, j); }
 };
 
+// Calls visit(j, cell, nCells) for every partner j of marker i that the
+// placement gives cells, in ascending order: the one walk that both the
+// count of the pairs and the scan itself follow.
+template <class PairCells, class Visit>
+void visitPartners(int i, int nMarker, const PairCells &placement, const Visit &visit)
+{
+    for (int j = placement.firstPartner(i); j < nMarker; j++) {
+        if (placement.pastLastPartner(i, j))
+            break;
+        std::ptrdiff_t cell[2];
+        int nCells = placement.cells(i, j, cell);
+        if (nCells > 0)
+            visit(j, cell, nCells);
+    }
+}
+
 // The number of pairs a placement gives cells, found as the scan walks them.
 template <class PairCells>
 std::ptrdiff_t countPairs(int nMarker, const PairCells &placement)
 {
     std::ptrdiff_t nPairs = 0;
+    auto countPartner = [&](int, const std::ptrdiff_t *, int) { nPairs++; };
     for (int i = 0; i < nMarker; i++)
-        for (int j = placement.firstPartner(i); j < nMarker; j++) {
-            if (placement.pastLastPartner(i, j))
-                break;
-            std::ptrdiff_t cell[2];
-            if (placement.cells(i, j, cell) > 0)
-                nPairs++;
-        }
+        visitPartners(i, nMarker, placement, countPartner);
     return nPairs;
 }
 
@@ -343,30 +354,25 @@
         std::puts(format.header);
     for (int i = 0; i < input.nMarker; i++) {
         sink.startRow(i);
-        for (int j = placement.firstPartner(i); j < input.nMarker; j++) {
-            if (placement.pastLastPartner(i, j))
-                break;
-            std::ptrdiff_t cell[2];
-            int nCells = placement.cells(i, j, cell);
-            if (nCells == 0)
-                continue;
+        auto fitPartner = [&](int j, const std::ptrdiff_t *cell, int nCells) {
             PairStatistics statistics;
             if (fitter) {
                 if (!fitter->fit(i, j, &statistics))
-                    continue;
+                    return;
             } else {
                 pair[0] = i;
                 pair[1] = j;
                 if (!engine.SelectMarkers(pair, input.genotypes, input.nIndividuals,
                                           input.stride, 2))
-                    continue;
+                    return;
                 engine.TheWorks();
                 statistics = statisticsOf(engine);
             }
             sink.put(i, j, cell, nCells, statistics);
             if (input.report)
                 printRow(format, i, j, statistics);
-        }
+        };
+        visitPartners(i, input.nMarker, placement, fitPartner);
     }
     sink.finish();
 }
